Opening the playback queue reports success even when the device refuses to prepare some or all of its 16 blocks. The refused blocks are skipped silently, so the queue runs with a smaller buffer or, in the worst case, with no block at all, and it still counts as open.

Open should succeed only when the whole set of blocks is usable. If the device refuses any block, Open should return false, leave nothing prepared and no device held, and leave the queue closed, so that a later Open makes a fresh attempt. A normal open and close should work as they do today.

Open has two steps that can fail, and today it reports only the first. If waveOutOpen fails, m_device is reset to nullptr and the function returns false. If waveOutPrepareHeader fails for a block, the loop just executes continue, so that block enters neither m_free nor m_all, and the function still ends with return true. The return value therefore says that a device was opened, not that the queue can play anything.

The worst case is a device that opens but refuses every header. With kBlocks at 16, the loop runs sixteen times and pushes nothing, so m_free and m_all stay empty and Open returns true. No free block exists and none can ever come back, because only a block that was queued can be returned. The playback worker calls m_queue.Write(pcm, bytes) and ignores the result, so the silence would go unnoticed there.

The partial case is less obvious. Suppose only the header at index 4 is refused. Today the queue opens with 15 blocks of 320 bytes, which is 4800 bytes or 300 ms of audio, instead of 5120 bytes or 320 ms. The class promises 16 blocks, and a smaller pool drops audio earlier on a slow device. Nothing tells the caller that this has happened.

The failure also persists. Open starts by returning true when m_device is not nullptr, and m_device is already set before the first header is prepared. After a bad open, a second call to Open therefore reports success again without trying anything. The only way out is to call Close first, and a caller that was told true has no reason to do that.

I want Open to be all or nothing: either all 16 headers are prepared and the queue is open, or the queue is closed and holds no device. I considered failing only when no header at all can be prepared, which would be a smaller change in behaviour. That needs a rule for how small a pool is still acceptable, and nothing in the code suggests such a number. A refused header most likely means that the device or the system is in trouble, so reporting it is more honest than running on the rest.

To get there, the handle from waveOutOpen stays in a local variable, and the prepared blocks are collected in a local vector. Both are moved into the members only after the last header succeeds. The alternative is to keep writing the members directly and call Close on failure. That would be wrong inside the present locked section, because Close takes m_mutex itself and std::mutex is not recursive. It would also leave a period in which IsOpen is true for a queue that may still fail to open.

On failure, the headers prepared so far must be unprepared before the device is closed, which is the same order that Close uses. I put that sequence into one small function used by both, so the two paths cannot drift apart. The failure path needs no waveOutReset, because no header has been written to the device yet, and waveOutClose refuses only while headers are queued. Close keeps its reset before the shared part. Block is a private type of WaveOutQueue, so the file-local functions are templates that deduce it, and the class declaration stays as it is.

Take the refusal at index 4 again. With the new behaviour, the blocks at indexes 0 to 3 are prepared and the fifth attempt fails. Those four headers are unprepared, the device is closed, and Open returns false with m_device still nullptr. The next Open does not take the early return, so it opens the device and prepares the blocks from the start. When all headers are accepted, m_free and m_all each hold the 16 blocks in index order, exactly as today.

The locking needs care. Today the lock covers the whole loop, because Callback pushes onto m_free. The preparation no longer touches m_free, so only the final assignment has to be locked. Callback cannot return a block in the meantime, since nothing has been queued on the new device. The MM_WOM_CLOSE notification that waveOutClose sends on the failure path arrives while Open does not hold the mutex, so it cannot block on us.

In Close, m_all is now cleared after the device is closed rather than just before, because the shared function does the unpreparing and the closing together. That makes no difference to a caller, since waveOutClose works on the handle and not on the vector. The results of the two release calls are still ignored, as they are now. The comment above the constructor should also say that an Open prepares all the blocks or fails, since that is the new contract.

A test should pin down the normal path first: Open on the null backend returns true, IsOpen is true, and a Close followed by another Open works again. The refusal path needs a platform layer that can make waveOutPrepareHeader fail at a chosen call. With a failure on the fifth call, the test should expect false from Open, false from IsOpen, four unprepare calls and one close. A second Open without the failure should then return true. It is also worth checking that whoever calls Open handles a false result sensibly, since that path already exists for a device that does not open.

@@ -2,12 +2,45 @@
 #include "sdk/control/wave_out_queue.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
 using namespace kv::platform;
 
-// The 16 blocks are allocated once here; each Open prepares them again.
+// The functions below are templates because WaveOutQueue's Block is a private type.
+namespace {
+
+// Prepares count blocks for the device and appends each to *prepared. Stops at the first header
+// the device refuses and returns false; *prepared then holds the blocks before it, which the
+// caller has to release.
+template <typename Block>
+bool PrepareBlocks(HWaveOut device, Block* blocks, int count, std::vector<Block*>* prepared) {
+  for (int i = 0; i < count; ++i) {
+    Block& block = blocks[i];
+    block.header = WaveHeader{};
+    block.header.data = block.data;
+    block.header.bufferLength = WaveOutQueue::kBlockBytes;
+    // The header's user field points back at its block, which is how Callback finds the block to
+    // return to the free list.
+    block.header.user = reinterpret_cast<uintptr_t>(&block);
+    if (waveOutPrepareHeader(device, &block.header) != MMSYSERR_NOERROR) return false;
+    prepared->push_back(&block);
+  }
+  return true;
+}
+
+// Unprepares the blocks' headers, none of which may still be queued, and closes the device.
+template <typename Block>
+void ReleaseDevice(HWaveOut device, const std::vector<Block*>& blocks) {
+  for (Block* block : blocks) waveOutUnprepareHeader(device, &block->header);
+  waveOutClose(device);
+}
+
+}  // namespace
+
+// The 16 blocks are allocated once here; each Open prepares all of them again or fails.
 WaveOutQueue::WaveOutQueue() : m_blocks(std::make_unique<Block[]>(kBlocks)) {}
 
 WaveOutQueue::~WaveOutQueue() { Close(); }
@@ -15,28 +48,24 @@
 bool WaveOutQueue::Open(const std::string& deviceName) {
   if (m_device != nullptr) return true;
   const char* name = deviceName.empty() ? WAVE_MAPPER : deviceName.c_str();
-  if (waveOutOpen(&m_device, name, kPcm8kMono16,
+  // Kept local until every block is prepared, so a failed Open leaves the queue closed.
+  HWaveOut device = nullptr;
+  if (waveOutOpen(&device, name, kPcm8kMono16,
                   WaveCallback::Function(&WaveOutQueue::Callback,
                                          reinterpret_cast<uintptr_t>(this))) != MMSYSERR_NOERROR) {
-    m_device = nullptr;
     return false;
   }
-  // Rebuilt under the lock because Callback pushes onto m_free.
+  std::vector<Block*> prepared;
+  if (!PrepareBlocks(device, m_blocks.get(), kBlocks, &prepared)) {
+    // Nothing has been queued yet, so the device needs no reset before it is released.
+    ReleaseDevice(device, prepared);
+    return false;
+  }
+  // Filled under the lock because Callback pushes onto m_free.
   std::lock_guard lock(m_mutex);
-  m_free.clear();
-  m_all.clear();
-  for (int i = 0; i < kBlocks; ++i) {
-    Block& block = m_blocks[i];
-    block.header = WaveHeader{};
-    block.header.data = block.data;
-    block.header.bufferLength = kBlockBytes;
-    // The header's user field points back at its block, which is how Callback finds the block to
-    // return to the free list.
-    block.header.user = reinterpret_cast<uintptr_t>(&block);
-    if (waveOutPrepareHeader(m_device, &block.header) != MMSYSERR_NOERROR) continue;
-    m_free.push_back(&block);
-    m_all.push_back(&block);
-  }
+  m_free.assign(prepared.begin(), prepared.end());
+  m_all = std::move(prepared);
+  m_device = device;
   return true;
 }
 
@@ -87,9 +116,8 @@
   // The reset returns pending blocks first; each prepared header is then unprepared before the
   // device is closed.
   waveOutReset(m_device);
-  for (Block* block : m_all) waveOutUnprepareHeader(m_device, &block->header);
+  ReleaseDevice(m_device, m_all);
   m_all.clear();
-  waveOutClose(m_device);
   m_device = nullptr;
   std::lock_guard lock(m_mutex);
   // Blocks that the reset returned through Callback are discarded; the next Open rebuilds the
